Consecutive plain stores to one entry inside a grouped step are combined, and they can end at the text and values the entry started with. A group containing only such stores still lands on the undo stack. The user then gets an undo step that does nothing, and the menu counts as modified although it equals its files. Such a group should leave no undo step behind.

When a plain store follows another one on the same node, FeldBefehl::anhaengen writes the new text and entry into m_neuerText and m_neuerEintrag, applies them with knotenSetzen and returns true. It never checks whether the new values have come back to the ones the command began with. Sammelschritt::redo only clears m_ausgefuehrt on its first call, which is the push, and runs its children on later calls. So nothing on this path notices that a group has no net effect. The model's modified flag follows the clean state of the undo stack, so a pushed group marks the menu as changed even if every value is the same as before.

Take an entry whose TasteESC is 0, with the menu in its saved state. Inside one step, a plain store sets TasteESC to 27 and the next one sets it back to 0. The first store makes a FeldBefehl, and the second joins it through anhaengen, because the model passes the last child of the open step. Under the present lines the group is pushed with a single child whose old and new values are equal, so undo has a step that shows no difference and the menu is modified. Under the new lines the child becomes obsolete at the second store, the group finds no effective child during its push, and QUndoStack deletes it instead of keeping it.

I use QUndoCommand's obsolete flag because the stack already acts on it when a command is pushed. The stack only looks at the command it is given, not at its children, so the flag has to be passed on from the children to the group. The first redo() of Sammelschritt is the right moment for that: by then all children have been made, and the call otherwise does no work. Deleting the child inside anhaengen is no alternative, since QUndoCommand offers no way to detach a child from its parent. Comparing the whole tree before and after a group would cost far more than comparing the two values the command already holds.

The flag must be recomputed at every joined store rather than only set. With stores of 27, 0 and then 13, the child is obsolete after the second store and must be effective again after the third, and assigning the result of the comparison does exactly that. In a mixed group, one effective child is enough to keep the whole group, and later redos still run all children as they do now. A group without children is not made obsolete here; whether to push one remains the model's decision. Pushing a dropped group still discards any steps that could have been redone, as every push does.

A test should pin down that the 0, 27, 0 sequence inside one step leaves the undo count and the modified flag as they were. It should also check that 0, 27, 0, 13 leaves one step whose undo restores 0, and that a group with one such returning entry and one really changed entry still gives one step that undoes and redoes correctly.

@@ -158,6 +158,9 @@
         m_neuerText = text;
         m_neuerEintrag = eintrag;
         MenueBefehle::knotenSetzen(m_modell, m_knoten, text, eintrag);
+        // Stores that lead back to the old values leave nothing to undo. A further store may
+        // change the node again, so the flag is set anew each time. The Sammelschritt reads it.
+        setObsolete(m_neuerText == m_alterText && m_neuerEintrag == m_alterEintrag);
         return true;
     }
 
@@ -187,13 +190,27 @@
     explicit Sammelschritt(const QString &text) : QUndoCommand(text) {}
     void redo() override
     {
-        if (m_ausgefuehrt)
-            m_ausgefuehrt = false;
-        else
+        if (!m_ausgefuehrt) {
             QUndoCommand::redo();
-    }
-
-private:
+            return;
+        }
+        m_ausgefuehrt = false;
+        // QUndoStack checks only the pushed command for being obsolete, not its children. Set
+        // during the push, the flag makes the stack drop the group instead of keeping it.
+        setObsolete(ohneWirkung());
+    }
+
+private:
+    // True when there are children and every one of them ended at its old values.
+    bool ohneWirkung() const
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (!child(i)->isObsolete())
+                return false;
+        }
+        return childCount() > 0;
+    }
+
     bool m_ausgefuehrt = true;
 };
 
